The DPI tests mostly pass a platform in by hand, while the program itself probably uses the shorter calls that work on the platform of the process. For windowDpi that short call is checked only at 96, which a constant would satisfy, and for setDpiAwareness it is not checked. Nothing checks that scaleFormToDPI moves and resizes a form's child and scales its font, or that a DPI of 0 takes the window's own DPI. Please cover these cases, including the main window's menu font at DPI 0, and leave the process's platform as it was afterwards.

The services come in two shapes. setDpiAwareness and windowDpi each have an overload that takes a lumo::DpiPlatform and a shorter one that does not, and scaleFormToDPI takes no platform at all. The short forms are what a program naturally calls, because it has no reason to build a platform of its own. The overloads with a platform argument mainly serve tests, so testing them alone leaves the more important route uncovered.

The awareness loop shows the gap clearly. It calls setDpiAwareness(c.kind, fake(...)) for each row and checks the single log line and the recorded kinds. The one-argument call never runs there. If it ignored the process's platform, or dropped the kind on its way, each row would still pass.

The window DPI test has a weaker version of the same problem. Its last check does use the short call, but it expects 96 with Qt's own platform in place. A windowDpi(&w) that always returned 96 would satisfy that check. To show that the short call asks the platform, the platform has to answer something else, and the p already built in that test answers 120.

The larger gap is the form itself. scaleFormToDPI is documented to rescale the positions, sizes and fonts of a form's children, and that is what a user sees when a dialog moves to a denser screen. The main window test follows the menu font, which is only a side effect of scaling. A routine that updated the menu font and left each child where it was would not be noticed.

All of this needs a way to replace the process's platform for a short time. lumo::dpiPlatform() returns a reference, and it is meant to be replaced and restored by tests, so nothing outside the tests has to change. I put the replacement into a small class, ProcessPlatform, which swaps the platform in its constructor with std::exchange and puts the previous one back in its destructor. The header <utility> comes in for that call.

I prefer a class to saving and restoring by hand. The awareness loop contains an ASSERT_EQ, which leaves the test function at once when it fails. A manual restore placed after it would be skipped, and later tests would then run on a fake platform whose function holds a reference to a local vector that is already gone. A destructor runs on that path too. I considered changing only the dpiForWindow member, but the awareness cases also need libraryLoaded and setProcessDpiAwareness, so swapping the whole struct serves both uses.

For awareness I keep the table and run each row twice, once with the platform as an argument and once with it installed for the process. Take the row with kind 3: today it expects "SetProcessDpiAwareness fail" and no recorded call from the two-argument form. With the second pass the one-argument form must give the same line and the same empty list. calls is cleared and a fresh DpiLog is made for each pass, so the count of one line still holds. A SCOPED_TRACE says which pass failed.

A separate test for the short call would repeat the table or pick a few rows from it, and the two could drift apart. Looping over both forms keeps a single list of outcomes. It also states the intended contract directly: given the same functions, the two calls end alike. ProcessPlatform lives only around the call itself, so the checks run after the previous platform is back.

In the window DPI test I install p and expect windowDpi(&w) to be 120. After the scope closes I expect 96 again. The second check is about the new class more than about the service, but it is worth having: if the restore did not work, tests that rely on Qt's value of 96 could fail far away from the cause.

For the children I use one QLabel on a plain QWidget, with geometry 8, 16, 80, 24 and an explicit font of 12 points. At 144 the factor is 1.5, so the label must be at 12, 24 with size 120 by 36 and a font of 18 points. Going on to 120 gives 10, 20, 100, 30 and 15 points, and returning to 96 gives the starting values. I choose these numbers because each step divides evenly. Nothing I know of the contract says how an odd pixel is rounded, so a test should not settle that by accident.

The steps also ask for 144 twice in a row. The second request must change nothing, because the form is already at that density. If the routine forgot the present density and scaled from 96 again, the label would land at 18, 36 with size 180 by 54, and the check would catch it. formPixelsPerInch is checked before the first step, where it is 96, and after each step, where it must equal the requested DPI.

A DPI of 0 gets its own test. With Qt's platform the form stays at 96 and the label does not move. Then the process's platform reports 144 for this form and 96 for any other widget, so the result also shows that the right window is asked about. The label must then be at 12, 24, 120, 36. A final call with 120 checks that an explicit DPI takes precedence over the 144 that the window still reports.

The main window gets the same treatment at the end of its test, because there the menu font has to follow. After the existing return to 96 the font is at 9 points. With a window DPI of 144, scaleFormToDPI(&main, 0) must bring it to 14, since 13.5 rounds away from zero. With Qt's platform back, the same call must end at 96 and 9 points, since 14 at 144 comes back as 9.33. This second half also matters for cleanliness: the service probably keeps a record of the menu font across calls, and the test should leave it at 9 points and 96. The saved font is still restored last.

One documented behaviour stays outside this work. Controls that offer an invokable changeScale would need a class processed by moc inside the test source, and whether the test build handles that still has to be checked. The DPI cases also depend on the offscreen screen reporting 96, which the window DPI test already assumes, so they add no new condition on the environment.

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +42,20 @@
     // collectors alive at once would share this list.
     static inline QStringList s_lines;
     QtMessageHandler m_previous = nullptr;
+};
+
+// Makes a platform the one of the whole process while it lives; the services called without a
+// platform argument then go through it.
+class ProcessPlatform {
+public:
+    explicit ProcessPlatform(const lumo::DpiPlatform &platform)
+        : m_previous(std::exchange(lumo::dpiPlatform(), platform))
+    {
+    }
+    ~ProcessPlatform() { lumo::dpiPlatform() = m_previous; }
+
+private:
+    lumo::DpiPlatform m_previous;
 };
 
 } // namespace
@@ -82,12 +97,23 @@
         {true, true, true, 3, "SetProcessDpiAwareness fail", false}, // above 2 is never passed on
     };
     for (const Case &c : cases) {
-        calls.clear();
-        DpiLog log;
-        setDpiAwareness(c.kind, fake(c.loaded, c.hasFunction, c.result));
-        ASSERT_EQ(log.lines().size(), 1) << c.line;
-        EXPECT_EQ(log.lines().first(), c.line);
-        EXPECT_EQ(calls, c.called ? std::vector<int>{c.kind} : std::vector<int>{});
+        const lumo::DpiPlatform platform = fake(c.loaded, c.hasFunction, c.result);
+        // Both forms of the call must end alike: the one given the platform and the one that uses
+        // the platform of the process.
+        for (const bool ofProcess : {false, true}) {
+            SCOPED_TRACE(ofProcess ? "platform of the process" : "platform as argument");
+            calls.clear();
+            DpiLog log;
+            if (ofProcess) {
+                const ProcessPlatform current(platform);
+                setDpiAwareness(c.kind);
+            } else {
+                setDpiAwareness(c.kind, platform);
+            }
+            ASSERT_EQ(log.lines().size(), 1) << c.line;
+            EXPECT_EQ(log.lines().first(), c.line);
+            EXPECT_EQ(calls, c.called ? std::vector<int>{c.kind} : std::vector<int>{});
+        }
     }
 }
 
@@ -99,6 +125,11 @@
     p.dpiForWindow = [](const QWidget *) { return 120; };
     EXPECT_EQ(windowDpi(&w, p), 120);
     EXPECT_EQ(windowDpi(&w), 96); // the offscreen screen is at 96
+    {
+        const ProcessPlatform current(p);
+        EXPECT_EQ(windowDpi(&w), 120);
+    }
+    EXPECT_EQ(windowDpi(&w), 96); // the previous platform is back
 }
 
 TEST(DpiServices, ScaleArithmetic)
@@ -127,6 +158,59 @@
     EXPECT_EQ(lumo::scaledMenuFont({9, 144}, 144, 96).size, 9); // already recorded at that density
 }
 
+TEST(DpiServices, FormScalesItsChildren)
+{
+    QWidget form;
+    QLabel label(&form);
+    label.setGeometry(8, 16, 80, 24);
+    QFont font = label.font();
+    font.setPointSize(12);
+    label.setFont(font);
+    EXPECT_EQ(lumo::formPixelsPerInch(&form), 96);
+
+    struct Step {
+        int dpi;
+        QRect geometry;
+        int pointSize;
+    };
+    // Each step starts from the result of the one before it. The values divide evenly, so the way
+    // back to 96 ends exactly where the form began.
+    const Step steps[] = {
+        {144, {12, 24, 120, 36}, 18},
+        {144, {12, 24, 120, 36}, 18}, // already there, so not scaled a second time
+        {120, {10, 20, 100, 30}, 15},
+        {96, {8, 16, 80, 24}, 12},
+    };
+    for (const Step &s : steps) {
+        scaleFormToDPI(&form, s.dpi);
+        EXPECT_EQ(lumo::formPixelsPerInch(&form), s.dpi);
+        EXPECT_EQ(label.geometry(), s.geometry) << s.dpi;
+        EXPECT_EQ(label.font().pointSize(), s.pointSize) << s.dpi;
+    }
+}
+
+TEST(DpiServices, FormTakesTheDpiOfItsOwnWindow)
+{
+    QWidget form;
+    QLabel label(&form);
+    label.setGeometry(8, 16, 80, 24);
+
+    scaleFormToDPI(&form, 0); // the window reports 96, where the form already is
+    EXPECT_EQ(lumo::formPixelsPerInch(&form), 96);
+    EXPECT_EQ(label.geometry(), QRect(8, 16, 80, 24));
+
+    lumo::DpiPlatform p;
+    p.dpiForWindow = [&form](const QWidget *window) { return window == &form ? 144 : 96; };
+    const ProcessPlatform current(p);
+    scaleFormToDPI(&form, 0);
+    EXPECT_EQ(lumo::formPixelsPerInch(&form), 144);
+    EXPECT_EQ(label.geometry(), QRect(12, 24, 120, 36));
+
+    scaleFormToDPI(&form, 120); // a DPI given in the call wins over the window's 144
+    EXPECT_EQ(lumo::formPixelsPerInch(&form), 120);
+    EXPECT_EQ(label.geometry(), QRect(10, 20, 100, 30));
+}
+
 TEST(DpiServices, MainWindowScalesTheMenuFont)
 {
     // The menu font belongs to the whole application, so it is put back at the end; later tests in
@@ -147,5 +231,18 @@
     // Even from the rounded 14 the way back ends at 9, since 14*96/144 is 9.33.
     scaleFormToDPI(&main, 96);
     EXPECT_EQ(QApplication::font("QMenu").pointSize(), 9);
+
+    // The menu font also follows when the main window takes its own DPI, there and back.
+    lumo::DpiPlatform p;
+    p.dpiForWindow = [](const QWidget *) { return 144; };
+    {
+        const ProcessPlatform current(p);
+        scaleFormToDPI(&main, 0);
+    }
+    EXPECT_EQ(lumo::formPixelsPerInch(&main), 144);
+    EXPECT_EQ(QApplication::font("QMenu").pointSize(), 14);
+    scaleFormToDPI(&main, 0);
+    EXPECT_EQ(lumo::formPixelsPerInch(&main), 96);
+    EXPECT_EQ(QApplication::font("QMenu").pointSize(), 9);
     QApplication::setFont(saved, "QMenu");
 }
